The recorder tests only check that the overlay gives back a new recorder's default pen, brush and raster operation. A state saver that reset everything to defaults would pass them. Cover an overlay drawn over a pen, brush and operation that the caller selected, and a saver scope nested inside another. Let the test overlay draw with a raster operation other than XOR when a test asks for it, with XOR staying the default. Also check the brush after the overlay in the existing line checks, and that selecting a pen, brush or font returns the previous one.

The weakness is in what the restore check can tell apart. After the overlay has run, the second LineTo record is expected to carry `DcPen{}` and `R2_COPYPEN`, which are exactly what a new recorder starts with. The file's opening comment says the same thing: the records show the default state again. So the expected values are the defaults, and restoring cannot be distinguished from resetting.

`DcStateSaver` takes `GetPen`, `GetBrush` and `GetROP2` in its constructor and passes those values back in its destructor. Suppose it ignored the saved values and selected the defaults instead. Today's checks on the second line would still see `DcPen{}` and `R2_COPYPEN` and would pass. Board drawing code that selects its own pen before drawing an overlay would then carry on with the wrong pen, and these checks would not notice.

The remedy is to start from a state that shares no value with the defaults. I choose a dashed red pen of width 2, a green `HS_CROSS` hatch brush and `R2_MERGEPEN`. After the overlay I draw one more rectangle and read both Rectangle records. With a correct saver the second record holds those three values. With a resetting saver it would hold the solid black pen of width 0, the white brush and `R2_COPYPEN`, so all three comparisons would fail.

I use a rectangle there rather than a line because a rectangle uses both the pen and the brush, so all three parts of the state matter to the shape. The overlay draws its own rectangle last, so `RecordsOf(DcOp::Rectangle)` gives two neighbouring examples: the overlay's state and the caller's. Checking the first record as well proves that the overlay really changed the state, because otherwise a matching second record would mean little.

The overlay helper fixes its operation at `R2_XORPEN`. For the new case I want to pass a different one, so that the overlay's operation is neither the caller's nor the one the first test already covers. An extra parameter with `R2_XORPEN` as its default does this. A call that passes only the context still makes the same `SetROP2(R2_XORPEN)` call, so the exact text expected by the first test stays valid. With `R2_NOT` passed, the first Rectangle record has `R2_NOT` and the second has `R2_MERGEPEN`. Copying the helper for one different operation would be the alternative, but it would duplicate the whole drawing sequence.

Nesting deserves its own case. An overlay drawn inside a scope that already has a saver creates two savers on one context, and each must restore its own level. I check the state twice: right after the inner overlay returns, where the outer scope's dotted green pen, `HS_VERTICAL` brush and `R2_MASKPEN` must be in effect, and after the outer scope closes, where the defaults must be back. Checking only at the end would miss an inner saver that restored too far, since the outer saver would cover it up.

For this case the getters are enough, and they read better than records, because the question is which state is in effect at two moments, not what was drawn. No drawing call is needed after either saver. The overlay is called here without an operation, so the default argument is used in the nested situation too.

The existing line checks also leave out one part of the state. They compare the pen and operation of the second line but not its brush. The saver does restore the brush, and a `DcRecord` keeps the brush in effect for its call, so comparing it with the solid white brush of a new recorder fits beside the other two. It also gives a more direct failure message than a mismatch in a long block of text.

Restoring by hand rests on the same contract from the other side. `DrawContext` documents that selecting returns what was selected before, so callers can restore it. The device-context test checks this for `SetROP2`, where the first call returns `R2_COPYPEN`, but it calls `SelectFont(DcFont{-15})` and ignores the result. I check the font's return value on that same call, so height -15 is still selected and the expected text extent of 40 by 15 still applies.

For the pen and brush I make two selections each. The first pen selection must return `DcPen{}` and the second must return the dashed pen just selected. A version that always returned the default would pass the first check and fail the second. The brush goes from white to null and back in the same way. These calls must come after the check that there is exactly one record, because each selection adds a record of its own and would break that count if placed earlier.

The opening comment has to change with all this, because it describes a first and a second test and lists only the previous ROP2 among the returned values. I do not add checks on what `SetTextColor` or `SetBkMode` return. The interface does not state it for them, and they are not part of what the saver restores, so they would stretch the tests beyond restoring state.

@@ -2,9 +2,10 @@
  * Tests RecordingDC, a DrawContext that stores each call as a DcRecord holding the pen, brush and
  * raster operation in effect at the time. The records can be listed per operation with RecordsOf
  * or printed all at once with ToText. DrawOverlay changes state inside a DcStateSaver and returns,
- * and the first test checks that the records after it show the default state again. The second
+ * and the first test checks that the records after it show the default state again. The next two
+ * tests check the same for a state the caller selected itself and for savers that nest. The last
  * test checks the values the recorder gives back the way a device context would: the previous
- * ROP2, text extent, current position, clip box and printing flag.
+ * pen, brush, font and ROP2, text extent, current position, clip box and printing flag.
  */
 #include "platform/RecordingDC.h"
 
@@ -13,13 +14,14 @@
 namespace recording_dc_test {
 
 // The overlay pattern of the board view: state changed inside a scope, drawn, restored.
-void DrawOverlay(DrawContext& dc) {
+// It draws with R2_XORPEN unless the caller names another raster operation.
+void DrawOverlay(DrawContext& dc, int rop = R2_XORPEN) {
   // When the saver is destroyed at the end of this function it puts back the pen, brush and ROP2.
   // In the text this shows as three more SelectPen, SelectBrush and SetROP2 lines.
   DcStateSaver saver(dc);
   dc.SelectPen(DcPen{PS_SOLID, 3, RGB(0, 0, 255)});
   dc.SelectBrush(DcBrush::NullBrush());
-  dc.SetROP2(R2_XORPEN);
+  dc.SetROP2(rop);
   dc.MoveTo(0, 0);
   dc.LineTo(10, 5);
   dc.Rectangle(1, 2, 3, 4);
@@ -45,6 +47,7 @@
   EXPECT_EQ(lines[0].rop, R2_XORPEN);
   EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{0, 0}, {10, 5}}));
   EXPECT_EQ(lines[1].pen, DcPen{});  // restored by the saver
+  EXPECT_EQ(lines[1].brush, DcBrush::SolidBrush(RGB(255, 255, 255)));
   EXPECT_EQ(lines[1].rop, R2_COPYPEN);
   EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{10, 5}, {20, 5}}));
 
@@ -69,6 +72,48 @@
             "FillSolidRect [0,0,4,4] #010203\n");
 }
 
+TEST(RecordingDC, OverlayRestoresTheStateTheCallerSelected) {
+  const DcPen callerPen{PS_DASH, 2, RGB(255, 0, 0)};
+  const DcBrush callerBrush = DcBrush::HatchBrush(HS_CROSS, RGB(0, 128, 0));
+  RecordingDC dc;
+  dc.SelectPen(callerPen);
+  dc.SelectBrush(callerBrush);
+  dc.SetROP2(R2_MERGEPEN);
+  DrawOverlay(dc, R2_NOT);
+  dc.Rectangle(5, 6, 7, 8);
+
+  // The overlay's own rectangle, then the caller's. None of the caller's values is a default, so
+  // a saver that reset the state instead of restoring it would fail here.
+  const std::vector<DcRecord> rects = dc.RecordsOf(DcOp::Rectangle);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].pen, (DcPen{PS_SOLID, 3, RGB(0, 0, 255)}));
+  EXPECT_EQ(rects[0].brush, DcBrush::NullBrush());
+  EXPECT_EQ(rects[0].rop, R2_NOT);
+  EXPECT_EQ(rects[1].pen, callerPen);
+  EXPECT_EQ(rects[1].brush, callerBrush);
+  EXPECT_EQ(rects[1].rop, R2_MERGEPEN);
+}
+
+TEST(RecordingDC, NestedSaversRestoreOneLevelAtATime) {
+  const DcPen outerPen{PS_DOT, 1, RGB(0, 255, 0)};
+  const DcBrush outerBrush = DcBrush::HatchBrush(HS_VERTICAL, RGB(0, 0, 128));
+  RecordingDC dc;
+  {
+    DcStateSaver saver(dc);
+    dc.SelectPen(outerPen);
+    dc.SelectBrush(outerBrush);
+    dc.SetROP2(R2_MASKPEN);
+    DrawOverlay(dc);
+    // The overlay's saver goes back to this scope's state, not to the defaults.
+    EXPECT_EQ(dc.GetPen(), outerPen);
+    EXPECT_EQ(dc.GetBrush(), outerBrush);
+    EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
+  }
+  EXPECT_EQ(dc.GetPen(), DcPen{});
+  EXPECT_EQ(dc.GetBrush(), DcBrush::SolidBrush(RGB(255, 255, 255)));
+  EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+}
+
 TEST(RecordingDC, AnswersLikeADeviceContext) {
   RecordingDC dc;
   // SetROP2 returns the previous mode, R2_COPYPEN on a new recorder. Mode 99 is refused, returns 0
@@ -77,7 +122,14 @@
   EXPECT_EQ(dc.SetROP2(99), 0);  // refused and not recorded
   EXPECT_EQ(dc.GetROP2(), R2_NOT);
   EXPECT_EQ(dc.Records().size(), 1u);
-  dc.SelectFont(DcFont{-15});
+  // Selecting returns what was selected before, so a caller can restore it without a saver.
+  const DcPen dashed{PS_DASH, 1, RGB(255, 0, 0)};
+  EXPECT_EQ(dc.SelectPen(dashed), DcPen{});
+  EXPECT_EQ(dc.SelectPen(DcPen{}), dashed);
+  const DcBrush white = DcBrush::SolidBrush(RGB(255, 255, 255));
+  EXPECT_EQ(dc.SelectBrush(DcBrush::NullBrush()), white);
+  EXPECT_EQ(dc.SelectBrush(white), DcBrush::NullBrush());
+  EXPECT_EQ(dc.SelectFont(DcFont{-15}), DcFont{});
   // With font height -15 the extent of "Pin 1" is 40 by 15, the recorder's own measure for this
   // text.
   EXPECT_EQ(dc.GetTextExtent("Pin 1"), CSize(40, 15));
